The alpha tests pin down the values the bulk conversions produce, but say little about the memory they work on. Premultiplying within one buffer is not checked, a write past the last pixel goes unnoticed, and the destination always starts at the beginning of its own allocation. The length test also skips most lengths, and has its opaque and transparent runs only at source offset 0. We want the tests to cover these cases in both directions, because callers may convert in place and into the middle of larger images, where a stray write damages neighbouring pixels.

The header for these functions makes two promises about memory. `src` and `dst` hold `pixels` × 4 bytes each, and they are either the same buffer or do not overlap. The tests are thorough about arithmetic, but they exercise only part of that promise. I want the missing part covered without weakening any comparison that exists today.

The first gap is premultiplying in place. In the all-pairs test, `k.premultiply` reads from `straight` and writes to `premultiplied`, which are two separate vectors. The aliased case is considered only for the copy called `back`, which goes through the other direction. A premultiply kernel that stored part of a result and then read the same bytes again would therefore pass, although the header allows that use.

The cheapest place to close this is the all-pairs test itself, because it already computes the expected value `p` for each byte. I copy `straight` into `premultipliedInPlace`, convert it onto itself, and compare it with the same `p`. For colour 200 at alpha 128, both buffers must hold 100, since (200·128 + 127) div 255 is 100. If a kernel multiplied the in-place value twice, it would leave 50 there, and the present condition would not look at that byte. The failure message also has to print the in-place value, or a mismatch there would be reported with numbers that all look right.

The second gap is writing outside the destination. The length test sizes `fast` and `scalar` to exactly 4 × `pixels` bytes and then compares the vectors. That comparison covers only the bytes inside the vectors. Take 3 pixels: `fast` holds 12 bytes, and a kernel that stored a full group of 8 pixels would write 32. The first 12 bytes could still be correct, so `EXPECT_EQ` would pass while 20 bytes of heap were overwritten. A memory checker might catch that, but the test should not depend on one.

I therefore want a helper, `convertGuarded`, that places the destination inside a larger buffer filled with a known value. It leaves 64 bytes after the last pixel and 64 bytes plus the chosen offset before the first one. The header says the AVX2 code takes 8 pixels at a time, which is 32 bytes, so 64 bytes leave room for two such steps. With 3 pixels at destination offset 2, the pixels occupy bytes 66 up to, but not including, 78 of a 142-byte buffer. The same faulty store would reach byte 97, and the first changed byte from 78 onwards fails the test.

The check has a limit. It sees a guard byte only if its value changes, so a store that happens to write 0xA5 at one position is invisible there. With random pixels and many lengths, that is very unlikely to hide a real overrun. It also says nothing about reads beyond the source. The longest run at source offset 3 does end exactly at the last byte of `source`, so a memory checker would have something to find there.

The third gap is alignment of the destination. The source already moves through offsets 0 to 3, but `fast.data()` is always the start of a fresh allocation. A kernel that used an aligned store on its output could pass for that reason alone. Since the helper takes an offset, the length test can try destination offsets 0 to 3 against each source offset, and run each of them both into a separate buffer and in place. In place, the helper copies the source pixels to the destination first, so source and destination really are the same pointer.

The runs of special alpha have a quieter problem. The present code writes 255 and 0 at `source[4 * p + 3]`, which are alpha bytes only when the source starts at offset 0, as the comment there admits. For pixel 8 the index is 35. At source offset 1 the alpha of pixel 8 is at index 36, and index 35 is its red byte. So at offsets 1 to 3 the runs are runs of one colour byte, and the alphas stay random. The short ways that the comment mentions are then hardly ever taken from a shifted source.

I fix that by writing the runs relative to `src`, inside the offset loop. Doing only that would leave the bytes written for one offset in place for the next, and by offset 3 each byte of the opaque run's pixels would be 255. The data would then be far too uniform to show a channel mix-up. Refilling `source` from the generator for each offset avoids this. The seed stays at 7, so the data remains reproducible from run to run.

The lengths also deserve attention. Steps of 7 do reach every remainder modulo 8, so the present choice is not careless. However, a remainder of 1 occurs only at 49 pixels, and lengths 1 to 6 do not occur at all, although they are the ones where a group of 8 never fits. The test name promises every length, so I make the loop run over each count from 0 to 100. The buffer already has room for this: 100 pixels at offset 3 end at byte 403, which is its size. The comment that speaks of 98 pixels has to change accordingly.

I considered a separate test for guard bytes alone, with the length test left as it is. That would repeat the same loops over offsets and lengths, and the two could drift apart. Putting the guards into the helper means that each conversion in the length test is checked for its bounds, including the scalar calls that produce the reference. The scalar result remains a fair reference, because the all-pairs test compares the scalar code with the formulas directly.

The cost stays small. Four source offsets, 101 lengths, four destination offsets, two buffer arrangements and two directions give 6464 comparisons of at most 400 bytes each. A broken kernel could now print a great deal, though, so the test stops after the first length that fails. That still shows which offsets and which arrangement are affected, and the test fails just as before.

The helper needs the function pointer type that the all-pairs test declares locally, so `Kernel` moves up to the unnamed namespace and the local alias goes away. `std::copy_n` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper now uses in its signature. The expectations follow from the header's contract: the conversion works on each pixel on its own, takes byte pointers with no alignment requirement, and allows the same buffer on both sides. A kernel that keeps that contract passes on a machine with AVX2 and on one without it.

@@ -1,9 +1,12 @@
-// Premultiplying and un-premultiplying: the rounding, exactly, for every colour and alpha.
+// Premultiplying and un-premultiplying: the rounding, exactly, for every colour and alpha, and the
+// memory the bulk functions write: the destination's pixels and no byte around them.
 
 #include "platform/graphics/alpha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,33 @@
     return UnpremultipliedChannel(PremultipliedChannel(c, a), a);
 }
 
+// A bulk conversion in either direction: source, destination, number of pixels.
+using Kernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Runs a kernel with guard bytes on both sides of its destination, which starts `offset` bytes
+// after the first 64, and returns the converted pixels. In place, the source pixels are copied to
+// the destination first and converted there. A guard byte that changes fails the test.
+std::vector<std::uint8_t> convertGuarded(Kernel kernel, const std::uint8_t* src, std::size_t pixels,
+                                         std::size_t offset, bool inPlace) {
+    constexpr std::size_t kGuardBytes = 64;  // room for two steps of 8 pixels
+    constexpr std::uint8_t kGuardValue = 0xA5;
+    const std::size_t begin = kGuardBytes + offset;
+    const std::size_t end = begin + 4 * pixels;
+    std::vector<std::uint8_t> buffer(end + kGuardBytes, kGuardValue);
+    std::uint8_t* dst = buffer.data() + begin;
+    if (inPlace) std::copy_n(src, 4 * pixels, dst);
+    kernel(inPlace ? dst : src, dst, pixels);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool guard = i < begin || i >= end;
+        if (guard && buffer[i] != kGuardValue) {
+            ADD_FAILURE() << "byte " << i << " was overwritten, but the " << pixels
+                          << " pixels are bytes " << begin << " up to " << end;
+            break;
+        }
+    }
+    return std::vector<std::uint8_t>(dst, dst + 4 * pixels);
+}
+
 TEST(Alpha, PremultiplyingAndBackRoundsToTheNearestEachTime) {
     // 200 at alpha 128 premultiplies to 100 (200·128/255 ≈ 100.4) and comes back as 100·255/128 ≈
     // 199.2, so 199; 90 at alpha 64 gives 22.6 → 23, then 23·255/64 ≈ 91.6 → 92.
@@ -32,7 +62,7 @@
 }
 
 // Every (c, a) pair once, c in blue and other values in green and red so that a mix-up of
-// channels or pixels shows; the bulk functions must give what the formulas give.
+// channels or pixels shows; the bulk functions must give what the formulas give, in place too.
 TEST(Alpha, BulkConversionsMatchTheFormulasForAllPairs) {
     std::vector<std::uint8_t> straight(4 * 65536);
     for (unsigned i = 0; i < 65536; ++i) {
@@ -45,7 +75,6 @@
         straight[4 * i + 2] = static_cast<std::uint8_t>(c * 7);
         straight[4 * i + 3] = static_cast<std::uint8_t>(i >> 8);
     }
-    using Kernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
     const struct {
         const char* name;
         Kernel premultiply;
@@ -57,6 +86,9 @@
     for (const auto& k : kernels) {
         std::vector<std::uint8_t> premultiplied(straight.size());
         k.premultiply(straight.data(), premultiplied.data(), 65536);
+        // Premultiplying a buffer onto itself must give the same bytes.
+        std::vector<std::uint8_t> premultipliedInPlace = straight;
+        k.premultiply(premultipliedInPlace.data(), premultipliedInPlace.data(), 65536);
         std::vector<std::uint8_t> back = premultiplied;
         // Source and destination are the same buffer, so the kernel must give the right answer
         // when they alias.
@@ -79,9 +111,11 @@
             const std::uint8_t p = alpha ? a : PremultipliedChannel(c, a);
             const std::uint8_t r = alpha ? a : roundTrip(c, a);
             const std::uint8_t u = alpha ? a : UnpremultipliedChannel(c, a);
-            if (premultiplied[i] != p || back[i] != r || raw[i] != u) {
+            if (premultiplied[i] != p || premultipliedInPlace[i] != p || back[i] != r ||
+                raw[i] != u) {
                 ADD_FAILURE() << k.name << ": byte " << i << " (c " << c << ", a " << a
-                              << "): premultiplied " << int(premultiplied[i]) << " not " << int(p)
+                              << "): premultiplied " << int(premultiplied[i]) << " and in place "
+                              << int(premultipliedInPlace[i]) << " not " << int(p)
                               << ", back " << int(back[i]) << " not " << int(r) << ", raw "
                               << int(raw[i]) << " not " << int(u);
                 ++wrong;
@@ -95,29 +129,38 @@
 
 TEST(Alpha, EveryLengthAndAlignmentGivesWhatTheScalarCodeGives) {
     std::mt19937 random(7);
-    // Three spare bytes let the source start at offsets 0 to 3 and still hold the 98 pixels of the
-    // longest run.
+    // Three spare bytes let the source start at offsets 0 to 3 and still hold the 100 pixels of
+    // the longest run.
     std::vector<std::uint8_t> source(4 * 100 + 3);
-    for (auto& b : source) b = static_cast<std::uint8_t>(random());
-    // Runs of opaque and of transparent pixels take the short ways.
-    for (std::size_t p = 8; p < 24; ++p) source[4 * p + 3] = 255;
-    // At offset 0 these set the alpha bytes of pixels 8–23 to 255 and of pixels 40–55 to 0, giving
-    // runs of 16 pixels.
-    for (std::size_t p = 40; p < 56; ++p) source[4 * p + 3] = 0;
     for (std::size_t offset = 0; offset < 4; ++offset) {
-        // The lengths 0, 7, 14 … 98 include the empty case and counts that are not multiples of 4
-        // or 8, so any loop over leftover pixels runs too.
-        for (std::size_t pixels = 0; pixels <= 100 - 1; pixels += 7) {
-            const std::uint8_t* src = source.data() + offset;
-            std::vector<std::uint8_t> fast(4 * pixels), scalar(4 * pixels);
-            graphics::Premultiply(src, fast.data(), pixels);
-            graphics::PremultiplyScalar(src, scalar.data(), pixels);
-            EXPECT_EQ(fast, scalar) << "premultiply, " << pixels << " pixels at +" << offset;
+        std::uint8_t* src = source.data() + offset;
+        for (auto& b : source) b = static_cast<std::uint8_t>(random());
+        // Runs of 16 opaque and of 16 transparent pixels take the short ways. They are placed
+        // relative to src, so that they are alpha bytes at every offset.
+        for (std::size_t p = 8; p < 24; ++p) src[4 * p + 3] = 255;
+        for (std::size_t p = 40; p < 56; ++p) src[4 * p + 3] = 0;
+        // From the empty case up, including the lengths too short for a single step of 8 pixels.
+        for (std::size_t pixels = 0; pixels <= 100; ++pixels) {
+            const auto premultiplied =
+                convertGuarded(graphics::PremultiplyScalar, src, pixels, 0, false);
             // The unconverted source is un-premultiplied as well, so the clamped results must also
             // agree.
-            graphics::Unpremultiply(src, fast.data(), pixels);
-            graphics::UnpremultiplyScalar(src, scalar.data(), pixels);
-            EXPECT_EQ(fast, scalar) << "un-premultiply, " << pixels << " pixels at +" << offset;
+            const auto unpremultiplied =
+                convertGuarded(graphics::UnpremultiplyScalar, src, pixels, 0, false);
+            for (std::size_t to = 0; to < 4; ++to) {
+                for (const bool inPlace : {false, true}) {
+                    EXPECT_EQ(convertGuarded(graphics::Premultiply, src, pixels, to, inPlace),
+                              premultiplied)
+                        << "premultiply, " << pixels << " pixels from +" << offset << " to +" << to
+                        << (inPlace ? ", in place" : "");
+                    EXPECT_EQ(convertGuarded(graphics::Unpremultiply, src, pixels, to, inPlace),
+                              unpremultiplied)
+                        << "un-premultiply, " << pixels << " pixels from +" << offset << " to +"
+                        << to << (inPlace ? ", in place" : "");
+                }
+            }
+            // One failing length shows what is broken; the rest would only flood the output.
+            if (HasFailure()) return;
         }
     }
 }
